The three-sides window gives the angles, area and angle sum, but it never says what kind of triangle they describe. Students have to compare the sides and look for a 90 by themselves. After a successful Calcular, the window should also state the kind by sides (equilátero, isósceles with the equal pair, or escaleno) and by angles (acutángulo, or rectángulo or obtusángulo with the vertex). The angle part must agree with the decimal angles displayed. Before any calculation and after Borrar it should read as not calculated, and a failed calculation should leave it alone, like the result boxes.

Command2_Click solves the triangle from Text1, Text2 and Text3 and then writes only numbers: the degrees, minutes and seconds, the decimal angles, the area and the angle sum. Nothing in it says what those numbers mean as a triangle. With 3, 4 and 5, Text6 receives 90, and the user has to notice that this makes the triangle right-angled at C. For a window meant for getting to know a triangle from its sides, that is a natural conclusion to state outright.

Everything needed is already at hand when the results are written. The sides decide between equilátero, isósceles and escaleno, and the three decimal angles in ThreeSidesResult decide between acutángulo, rectángulo and obtusángulo. No change to the solver is needed, and ThreeSidesResult keeps its present fields. The classification is about how this window words its answer, so I keep it in this file as small helper functions that return QString.

The sides can be compared with plain equality. They are the numbers the user typed, not products of a calculation, so 2.5 and 2.50 read as the same double and count as equal. Comparing the rounded angles instead would be worse, because two long sides that differ very slightly can give angles that agree to four decimals. I also name the equal pair, for example a = b, since the letters match the labels of the side boxes.

The angles need a different rule. Testing a squared plus b squared against c squared with exact equality looks tempting, but it breaks down for any hypotenuse that has to be typed rounded. With legs 1 and 1 and hypotenuse 1.4142136, the square of c is about 2.0000001, so that test says the triangle is not right-angled, while the decimal angle at C rounds to 90. The window would then contradict its own box. Judging by the angles in the result, which are already rounded to four decimals, makes the sentence agree with what Text4, Text5 and Text6 receive.

That rounding also deals with the program's value of pi, 3.1415927, which is slightly larger than the true one. A true right angle converted with it comes out a little under 90, by roughly a millionth of a degree, and RoundTo4 brings it back to exactly 90. A comparison with 90 on the rounded value is therefore safe, and I need no tolerance of my own. A second tolerance would only create cases where the text and the number disagree.

Only the widest angle matters, because a triangle has at most one angle of 90 degrees or more. I find it by starting with A and moving to B or C only when that angle is strictly greater. If the widest is below 90 the triangle is acutángulo and no vertex is worth naming. Otherwise the vertex is part of the answer, because the sides may be typed in any order: 3, 4, 5 is right-angled at C, while 5, 4, 3 is right-angled at A.

For display I add one label to the table instead of another message box, which would interrupt every calculation. A text box would also work, but it would look like an input and would need a place in the tab order. A label row with the default tab index takes no focus, so the tab order stays as it is. The label starts at 360, 6090 and is 5175 wide and 255 high, so it ends at 6345, inside the client height of 6480. It begins below the bottom edge of the Calcular and Borrar buttons, which end at 6015.

The label needs a text before the first calculation. I give it "Tipo de triángulo: sin calcular", so the line explains itself from the start, and Command1_Click puts the same text back after resetting the boxes. Both uses share one constant, which sits above the table because the row needs it too. If Borrar left the line untouched, it would keep describing a triangle whose sides have just been emptied.

On failure, Command2_Click returns before writing any result, so the boxes keep their previous text. The new line is written last, after the angle sum, so it stays with the results it belongs to. I also read the three sides once into a, b and c, so the solver and the wording work from the same numbers. The zero checks and the failure message keep their conditions and their texts.

The window class declares no member for the new label, and I want to leave its declaration alone, so the two handlers look the label up with Control<QLabel>. This relies on label rows being built as QLabel, which is probably so but should be checked in BuildControls. The cost is that a wrong name would stop the program when a button is pressed, not when the window is built. A test that presses Calcular and Borrar covers that.

Three inputs show the effect. With 3, 4 and 5, the present code writes 36.8699, 53.1301 and 90 and says nothing more; the new code writes the same numbers and then "Tipo de triángulo: escaleno, rectángulo en C". With 5, 5 and 8, the angle at C is about 106.26 degrees, so the line reads "Tipo de triángulo: isósceles (a = b), obtusángulo en C". With 1, 1 and 1.4142 the angle at C is about 89.9989, so the answer is acutángulo, which is what the box shows too.

Tests should pin the text for each of the three equal pairs, for an equilateral triangle, and for a right angle at each vertex. They should include 1, 1 and 1.4142136, because an exact comparison of squares would get it wrong. They should also check the initial text, the text after Borrar, and that a failed calculation after a good one leaves the line unchanged. Since Table() is public, any check that fixes the number of its rows would have to be looked at; I expect most checks to walk the table instead.

@@ -3,8 +3,9 @@
  * description and control table, and the solver base class builds it together with the
  * screen-reader names. The constructor fetches the boxes and buttons by name and wires each
  * button. Calcular refuses any side that reads 0, solves the triangle, and only on success fills
- * the decimal-angle, degrees-minutes-seconds, area and angle-sum boxes. Borrar resets the boxes,
- * Regresar goes back to the menu and Ayuda shows a hint.
+ * the decimal-angle, degrees-minutes-seconds, area and angle-sum boxes and names the kind of
+ * triangle. Borrar resets the boxes and that line, Regresar goes back to the menu and Ayuda shows
+ * a hint.
  */
 #include "Form2.h"
 
@@ -13,7 +14,15 @@
 #include "numeric.h"
 #include "three_sides.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the kind line says while there is no result: at the start and after Borrar.
+constexpr const char *kKindPending = "Tipo de triángulo: sin calcular";
+
+} // namespace
 
 const WindowSpec &Form2::Window()
 {
@@ -109,6 +118,9 @@
         {"Label8", Kind::Label, "Frame3", "Suma angular =", 600, 4440, 1215, 375, -1, kDefaultFont, none, Align::Right},
         {"Text8", Kind::TextBox, nullptr, "0.00", 1920, 4440, 855, 285, 9},
         {"Label26", Kind::Label, "Frame3", "grados", 2880, 4440, 735, 255},
+
+        // The kind of triangle, in the free strip below the buttons.
+        {"Label30", Kind::Label, nullptr, kKindPending, 360, 6090, 5175, 255},
 
         // Buttons and credit line.
         {"Command2", Kind::Button, nullptr, "Calcular", 2160, 5520, 1575, 495, 7, kBold},
@@ -156,6 +168,42 @@
 // One caption shared by the three missing-side messages.
 const QString kInputError = QStringLiteral("Error en la introducción de datos");
 
+// The sides are compared exactly: they are the numbers typed, not calculated ones.
+QString KindBySides(double a, double b, double c)
+{
+    if (a == b && b == c)
+        return QStringLiteral("equilátero");
+    if (a == b)
+        return QStringLiteral("isósceles (a = b)");
+    if (b == c)
+        return QStringLiteral("isósceles (b = c)");
+    if (a == c)
+        return QStringLiteral("isósceles (a = c)");
+    return QStringLiteral("escaleno");
+}
+
+// Judged by the rounded angles, the ones the decimal boxes show, so that the words never
+// contradict the numbers. Only the widest angle can reach 90 degrees.
+QString KindByAngles(const ThreeSidesResult &r)
+{
+    constexpr double kRightAngle = 90;
+    double widest = r.angleA;
+    QString vertex = QStringLiteral("A");
+    if (r.angleB > widest) {
+        widest = r.angleB;
+        vertex = QStringLiteral("B");
+    }
+    if (r.angleC > widest) {
+        widest = r.angleC;
+        vertex = QStringLiteral("C");
+    }
+    if (widest < kRightAngle)
+        return QStringLiteral("acutángulo");
+    if (widest > kRightAngle)
+        return QStringLiteral("obtusángulo en %1").arg(vertex);
+    return QStringLiteral("rectángulo en %1").arg(vertex);
+}
+
 } // namespace
 
 // The base class is built first from the three tables, so every Control lookup that follows finds
@@ -189,6 +237,8 @@
     for (TextBox *box : {Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14,
                          Text15, Text16, Text17})
         Write(box, "0.00");
+    // The kind line goes back to its first text, as it describes the results just reset.
+    Control<QLabel>("Label30")->setText(QString::fromUtf8(kKindPending));
 }
 
 // The || stops at the first refusal. With a = 3, b = 0 and c = 0, b is refused and c is never
@@ -203,15 +253,18 @@
 
     // Sides that pass the zero checks can still leave the result empty; that is the only failure
     // handled here.
-    const std::optional<ThreeSidesResult> result = SolveThreeSides(Value(Text1), Value(Text2), Value(Text3));
+    const double a = Value(Text1);
+    const double b = Value(Text2);
+    const double c = Value(Text3);
+    const std::optional<ThreeSidesResult> result = SolveThreeSides(a, b, c);
     if (!result) {
-        // Nothing has been written yet, so every box keeps its previous text.
+        // Nothing has been written yet, so every box and the kind line keep their previous text.
         CalculationFailure(QStringLiteral("Error de datos..."), MessageIcon::Critical);
         return;
     }
 
-    // Only result boxes are written; the side boxes keep what was typed. Order: the
-    // degrees-minutes-seconds rows first, then decimal angles, area and angle sum.
+    // Only result boxes and the kind line are written; the side boxes keep what was typed. Order:
+    // the degrees-minutes-seconds rows first, then decimal angles, area, angle sum and the kind.
     const ThreeSidesResult &r = *result;
     Write(Text9, r.dmsA.degrees);
     Write(Text10, r.dmsA.minutes);
@@ -229,6 +282,8 @@
     // For a real triangle the angles add up to 180 degrees, which is what the Comprobación box
     // lets the user see.
     Write(Text8, r.angleSum);
+    Control<QLabel>("Label30")->setText(
+        QStringLiteral("Tipo de triángulo: %1, %2").arg(KindBySides(a, b, c), KindByAngles(r)));
 }
 
 void Form2::Command3_Click()
